A choice typed into a dossier field should work the way a stored one does. Today SetValue keeps "ok" in a checklist field as typed, so no choice counts as selected, although reading the same text back selects "OK". Letter case, surrounding blanks and the short name of a "R= ..." choice should not matter. Text that names no choice stays as typed in drop-down and checklist fields. A list choice should also be accepted by an unambiguous beginning, and anything else refused, even when the field already holds a choice; today such text then replaces the valid choice.

The form has two ways of getting a choice into a field, and they disagree. ReadField passes the text of the span to MatchChoice, which ignores letter case and also knows the name of a "V=..." choice, so "R" selects "R= Record Capability". SetValue has no such step for fkChoice and fkChecklist fields: it stores whatever string arrives. ChoiceIndex then compares the stored value with the choices byte for byte, so a value that differs only in case counts as no choice.

The checklist choices are "OK", "X" and "NA", which makes a simple example. Under the present lines, SetValue with "ok" stores "ok" and returns true, and ChoiceIndex gives -1. When the same text is later read from the dossier, ReadField turns it into "OK", and ChoiceIndex gives 0. The field therefore changes its state merely by being saved and reopened. With the new lines SetValue stores "OK" at once, and ChoiceIndex gives 0 from the start.

The list choices have a different problem. SetValue refuses a value only when ChoiceIndex(i) is negative and the value is not found in f.choices. The first half of that condition looks at the value the field holds now, not at the new one. As soon as the field holds a valid choice, the test can no longer refuse anything.

Suppose a list has the choices "a) Paper", "b) Video" and "c) Both", and the first one is selected. SetValue with "d)" passes the present test, because ChoiceIndex gives 0 for the old value. The field then holds "d)" and SetValue returns true. WriteField probably leaves every line of the list without its "OK" mark after that, since the new value matches no choice, so a valid answer is lost silently. With the new lines the same call returns false and the field keeps "a) Paper".

The opposite case is too strict. With nothing selected, "c)" or "C) BOTH" is refused today, although it is clear which choice is meant. A list choice is usually a long text, and requiring every byte of it is awkward for anyone who types it. I therefore let a list choice be named by its beginning, provided that exactly one choice begins that way. "C)" gives "c) Both" in this example, and the full text in another case gives it too.

An ambiguous beginning must not pick the first candidate. If two choices both begin with "a", then "a" alone is refused, because a wrong answer in a homologation document is worse than a refusal. ChoiceBeginning returns -1 as soon as it meets a second match. It also returns -1 for a text of blanks, since an empty beginning would fit every choice. A truly empty string still clears a list choice, as it does now.

I do not extend the beginnings to fkChoice and fkChecklist fields. Those fields keep text that matches no choice, both when it is read and when it is set, so that it is not lost on saving. If "N" became "NA" there, setting a field to the value it already shows could change it. With the rules of MatchChoice alone, a value that reading left unmatched also stays unmatched when it is set again. A list choice has no such free text, so a beginning there competes only with a refusal.

The order of the comparisons matters. NamedChoice tries the exact text first, then the trimmed text through MatchChoice. SetChoice passes the full text of a choice to SetValue, and that text has to give the same choice even if a list holds two entries that differ only in case. MatchChoice alone would return whichever of the two comes first. Trying the exact text first also protects a choice whose own text has a blank at either end.

I considered repairing only the condition in SetValue and calling MatchChoice beside it. That would leave SetValue with one block per kind, each changing or refusing v in its own way, and a third rule for choices would make it harder to follow. The rules depend only on the field definition, its choices, the typed text and the current year. A file-local function, TypedValue, can hold them in one switch and return an empty optional for a refusal. No declaration outside this file has to change for that.

Moving the rules must not alter the other kinds. A text or a typed date is still cut to the field's width in bytes, so "12.3456" with width 5 still gives "12.34". A date still goes through ReadDossierDate and FormatDossierDate, an empty date still clears the field, and an invalid one is still refused. A site code is still stored as given. The checks for the index, for Enabled and for ffComputed stay in SetValue, ahead of all this.

Loosening ChoiceIndex instead would be the other obvious route, but I reject it. The field would then report a selected choice while its value and the written text still said "ok", and the two would agree only after the next reading. Putting the choice's own text into the value keeps ChoiceIndex a plain exact comparison. It also means that the value, the index and the written text describe the same choice. ChoiceIndex and NamedChoice can share ExactChoice for that comparison.

TypedValue receives Choices(i) rather than f.choices, because homologation fields offer a list that depends on the element's kind. ReadField already matches against Choices(i), so both paths use the same list. The fallback to the original text is shared too: ChoiceText returns the choice's text, or the given text when the index is negative. ReadField keeps calling MatchChoice directly, so what it reads from a stored dossier does not change.

Callers should cope with the difference. The editor already handles a false result from SetValue, and it asks ChoiceIndex for the entry to select, so it gets a useful index where it got -1 before. The command-line tool prints Value and does not depend on how a value was set. What a caller does notice is that Value may differ from the string it passed, that more list texts are accepted, and that an unknown list text is refused even when a choice is already set.

A test should set a checklist field to "ok" and to " na ", then expect "OK" and "NA" with indexes 0 and 2, and the same values after saving and loading. It should set a homologation field to "r" where the list has an "R= ..." choice, and a drop-down to unknown text that must stay as typed. For a list choice it should cover a unique beginning, an ambiguous one, and an unknown text while another choice is selected, where the result is false and both the value and the dossier text stay as they were. SetChoice for each index should still give that same index back.

@@ -4,7 +4,9 @@
  * notice parts. ReadForm then locates every field's line through BindLines, reads the readable
  * fields, runs their checks and recomputes the ratio fields. SetValue and SetChoice write an
  * edited value straight into the texts and re-run its check, so Save only joins the two parts
- * again. While the whole form is read, m_reading stops writes and deferred computations.
+ * again. SetValue takes a choice the way it is typed: in any letter case, by its name or, for a
+ * list choice, by its beginning. While the whole form is read, m_reading stops writes and deferred
+ * computations.
  * m_readOnly freezes a stored form that is too short. The index lists built in the constructor
  * link the checks to the shown fields.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "AsciiText.h"
@@ -41,6 +44,89 @@
         if (EqualsNoCase(text.substr(i, wanted.size()), wanted))
             return true;
     return false;
+}
+
+// The choice equal to the value byte for byte, -1 when none.
+int ExactChoice(TDossierChoices choices, std::string_view value)
+{
+    const auto it = std::find(choices.begin(), choices.end(), value);
+    return it == choices.end() ? -1 : int(it - choices.begin());
+}
+
+// The choice a typed value names: the one equal to it, else the one reading would select for the
+// trimmed text (MatchChoice); -1 when none. The exact text goes first, so that a choice's own text
+// selects it even beside one that differs only in letter case.
+int NamedChoice(TDossierChoices choices, std::string_view typed)
+{
+    const int exact = ExactChoice(choices, typed);
+    if (exact >= 0)
+        return exact;
+    const std::string_view wanted = Trimmed(typed);
+    return wanted.empty() ? -1 : MatchChoice(choices, wanted);
+}
+
+// The only choice that begins with the typed text, without regard to case and to blanks around it;
+// -1 when none or more than one does.
+int ChoiceBeginning(TDossierChoices choices, std::string_view typed)
+{
+    const std::string_view wanted = Trimmed(typed);
+    if (wanted.empty())
+        return -1;
+    int found = -1;
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+        if (!BeginsNoCase(choices[c], wanted))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(c);
+    }
+    return found;
+}
+
+// The text of the choice, or the other text when the index is -1.
+std::string ChoiceText(TDossierChoices choices, int choice, std::string_view other)
+{
+    return std::string(choice >= 0 ? choices[std::size_t(choice)] : other);
+}
+
+// The value a field takes when the text is typed into it, by the field's kind; nothing when the
+// field refuses the text.
+std::optional<std::string> TypedValue(const TDossierFieldDef &f, TDossierChoices choices,
+                                      std::string_view typed, int currentYear)
+{
+    switch (f.kind) {
+    case TDossierFieldKind::fkText:
+    case TDossierFieldKind::fkTypedDate:
+        // Cuts to the span's width in bytes; with width 5, "12.3456" becomes "12.34".
+        return std::string(typed.substr(0, std::size_t(f.width)));
+    case TDossierFieldKind::fkDate: {
+        if (typed.empty())
+            return std::string();
+        const auto date = ReadDossierDate(typed, currentYear);
+        if (!date)
+            return std::nullopt;
+        return FormatDossierDate(*date);
+    }
+    case TDossierFieldKind::fkChoice:
+    case TDossierFieldKind::fkChecklist:
+        // Text that names no choice is kept as typed, just as reading keeps it. A mere beginning
+        // is such a text: completing it would change a value that was read and set again.
+        return ChoiceText(choices, NamedChoice(choices, typed), typed);
+    case TDossierFieldKind::fkListChoice: {
+        // Only the mark of a choice is written, so there is no place for any other text.
+        if (typed.empty())
+            return std::string();
+        int choice = NamedChoice(choices, typed);
+        if (choice < 0)
+            choice = ChoiceBeginning(choices, typed);
+        if (choice < 0)
+            return std::nullopt;
+        return std::string(choices[std::size_t(choice)]);
+    }
+    case TDossierFieldKind::fkSiteCode:
+        break;
+    }
+    return std::string(typed);
 }
 
 // The year comes from the system clock. It is fixed in m_currentYear at construction and passed to
@@ -133,12 +219,7 @@
 // The stored value must equal a choice exactly. An empty or unmatched value gives -1.
 int TDossierForm::ChoiceIndex(int i) const
 {
-    const TDossierChoices choices = Choices(i);
-    const std::string &value = Value(i);
-    for (std::size_t c = 0; c < choices.size(); ++c)
-        if (choices[c] == value)
-            return int(c);
-    return -1;
+    return ExactChoice(Choices(i), Value(i));
 }
 
 std::string TDossierForm::Heading() const
@@ -444,9 +525,8 @@
     case TDossierFieldKind::fkChoice:
     case TDossierFieldKind::fkChecklist: {
         const TDossierChoices choices = Choices(i);
-        const int choice = MatchChoice(choices, span);
         // Text that matches no choice is kept as read, so it is not lost on saving.
-        s.value = choice >= 0 ? std::string(choices[std::size_t(choice)]) : span;
+        s.value = ChoiceText(choices, MatchChoice(choices, span), span);
         break;
     }
     case TDossierFieldKind::fkListChoice:
@@ -478,26 +558,13 @@
     // computed field.
     if (i < 0 || i >= FieldCount() || !Enabled(i) || (Field(i).flags & ffComputed))
         return false;
-    const TDossierFieldDef &f = Field(i);
-    std::string v(value);
-    if (f.kind == TDossierFieldKind::fkDate && !v.empty()) {
-        const auto date = ReadDossierDate(v, m_currentYear);
-        if (!date)
-            return false;
-        v = FormatDossierDate(*date);
-    }
-    // Cuts to the span's width in bytes; with width 5, "12.3456" becomes "12.34".
-    if ((f.kind == TDossierFieldKind::fkText || f.kind == TDossierFieldKind::fkTypedDate)
-        && int(v.size()) > f.width)
-        v.resize(std::size_t(f.width));
-    if (f.kind == TDossierFieldKind::fkListChoice && !v.empty()) {
-        if (ChoiceIndex(i) < 0
-            && std::find(f.choices.begin(), f.choices.end(), v) == f.choices.end())
-            return false;
-    }
+    // A refused text leaves the field and the texts as they are, whatever the field holds now.
+    std::optional<std::string> accepted = TypedValue(Field(i), Choices(i), value, m_currentYear);
+    if (!accepted)
+        return false;
     // The value is stored, written into the texts and then checked. A changed ramp height or
     // length therefore recomputes its row's ratios.
-    m_fields[std::size_t(i)].value = std::move(v);
+    m_fields[std::size_t(i)].value = std::move(*accepted);
     WriteField(i);
     RunCheck(i);
     return true;
@@ -511,6 +578,7 @@
     // A choice out of range clears the field.
     if (choice < 0 || choice >= int(choices.size()))
         return SetValue(i, "");
+    // SetValue compares the exact text first, so the choice's own text is stored unchanged.
     return SetValue(i, choices[std::size_t(choice)]);
 }
 
